In the line properties dialog, every keystroke in the competitor ID field searches the event's records for the runner's name. Typing 11-2 costs four searches, and the first three are for texts the user never meant. With a large event or tables shared over a network, this can make the field lag behind the keys.

Typing should cost one name search once the user pauses, leaves the field or presses one of the dialog's action buttons. Until then the label must not show the name of a different ID. An ID set by the Select button should still show its name at once.

The name label is driven by the `textChanged` signal of `edRunnersId`. Its handler calls `edRunnersIdChange`, which passes the current text straight to `RunnerNameOfText`. That function is not a string operation: it finds the competitor, or the runner of a team's leg, in the current stage, so it has to go to the record store. Runs can live in database tables, and in LAN mode those tables are shared with other computers, so one search may include a network round trip.

The cost is multiplied by the way an ID is typed. For the input 11-2 the signal fires for "1", "11", "11-" and "11-2", so the present lines search four times, all on the UI thread, and only the last answer matters. Correcting a digit with Backspace adds two more searches. The searches for "1" and "11" may even find real competitors, whose names flash up and disappear.

I want to wait until typing rests and search once. A single-shot `QTimer` restarted by each typed change does this. With a delay of 250 ms, typing 11-2 at a steady pace faster than that gives one search, for "11-2", a quarter of a second after the last key. Someone who pauses longer between keys gets a search for each pause, which is reasonable, because they may be reading the name.

I considered filtering with `IsRunnerText` instead, so that only well-formed texts are searched. For 11-2 that would skip only "11-" and still search three times. It would also depend on `RunnerNameOfText` treating spaces exactly as the filter does, which I would have to check. The timer removes more work and does not touch the question of which texts are valid.

Not every change of the text is typing. `btSelectClick` sets the field from the runner pick, and other code can reach the field because it is a public member. Those callers make one change and expect the name straight away. `QLineEdit::isModified()` separates the two cases: it is true after the user edits the contents and is reset by `setText()`. The handler therefore starts the timer when the field is modified, and otherwise stops any waiting timer and searches at once. If the user undoes everything back to the last set text, the field counts as unmodified and gets its name immediately, which is also correct.

A delay on its own would introduce a small fault. For a quarter of a second the label would show the previous runner's name beside a new ID, and a user who glances at it could trust the wrong name. Clearing `lbName` as soon as a typed change arrives avoids that, and it costs no search. An empty label for a moment is honest, whereas a stale name is not.

The waiting search must also not run at a bad moment. The button handlers can open message boxes or the runner pick, and these run an event loop of their own in which the timer could fire. The store works through one current-record buffer per kind, so a name search in the middle of storing or exporting could replace a record that the surrounding code is still using. Today that cannot happen through this field, because the search is finished before the next key or click is handled.

I therefore add a small local function object, `settleName`, which performs a waiting search immediately and does nothing when none is waiting. The Select, Apply, Turn, Export and OK connections call it before their handler. `editingFinished` uses it too, so leaving the field brings the name without the rest of the delay. Cancel needs no such step, because it only rejects the dialog, and the timer is a child of the dialog and goes away with it. Keeping the timer local to the constructor and capturing it in the lambdas also means that the class declaration stays as it is.

`edRunnersIdChange` keeps its role as the one place that fills the label, so a direct call still works synchronously. I also let it return early for an empty text: `RunnerNameOfText` answers with an empty name when there is no such competitor, so clearing the label gives the same result without a search. Its comment says that it runs on every change of the text, which stops being true for typed input, so it has to be rewritten.

A test should pin down both paths. After `setText()` on the field, the label must hold the name without any event processing. After simulated key presses for 11-2, the label must be empty at first and hold the name once the delay has passed. A third case should type an ID and immediately emit `editingFinished` or click a button such as Export, then check that the label is already filled. A test that types and then types again within the delay should end with the name of the final text only.

@@ -3,7 +3,8 @@
  * them from the record and only then connects the signals; OK gathers them into a
  * TLinePropertiesValues and hands it to StoreLineProperties with the runner text the dialog opened
  * with. Apply, Turn and Export do not wait for OK: they work at once on the stored line with the
- * id LineId, so Cancel does not take a correction back.
+ * id LineId, so Cancel does not take a correction back. The runner's name beside the field is
+ * looked up once typing rests, not at every key.
  */
 #include "maps/ui/FLineType.h"
 
@@ -18,6 +19,7 @@
 #include "maps/LineProperties.h"
 #include "maps/RunnerRoutes.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -62,6 +64,10 @@
     spin->setValue(value);
     return spin;
 }
+
+// How long the keys must rest before the typed runner is looked up: longer than the gap between
+// two keys of fluent typing, short enough to seem immediate.
+constexpr int NameLookupDelayMs = 250;
 
 } // namespace
 
@@ -193,12 +199,50 @@
     // button later has to call UpdateEnabled itself.
     connect(rgLine, &QButtonGroup::idClicked, this, [this] { UpdateEnabled(); });
     connect(rgArea, &QButtonGroup::idClicked, this, [this] { UpdateEnabled(); });
-    connect(edRunnersId, &QLineEdit::textChanged, this, [this] { edRunnersIdChange(); });
-    connect(btSelect, &QPushButton::clicked, this, [this] { btSelectClick(); });
-    connect(btApply, &QPushButton::clicked, this, [this] { btApplyClick(); });
-    connect(btTurn, &QPushButton::clicked, this, [this] { btTurnClick(); });
-    connect(btExport, &QPushButton::clicked, this, [this] { btExportClick(); });
-    connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
+    // A name lookup reads the event's records, so typing puts it off until the keys rest.
+    auto *nameTimer = new QTimer(this);
+    nameTimer->setSingleShot(true);
+    nameTimer->setInterval(NameLookupDelayMs);
+    connect(nameTimer, &QTimer::timeout, this, [this] { edRunnersIdChange(); });
+    connect(edRunnersId, &QLineEdit::textChanged, this, [this, nameTimer] {
+        if (edRunnersId->isModified()) {
+            // The name shown belongs to the former text.
+            lbName->clear();
+            nameTimer->start();
+        } else {
+            // setText() resets the modified flag: a single change, named at once.
+            nameTimer->stop();
+            edRunnersIdChange();
+        }
+    });
+    // Does a waiting lookup now. The buttons call it first, because the boxes they may open run
+    // an event loop, where the timer would read records in the middle of their work.
+    const auto settleName = [this, nameTimer] {
+        if (!nameTimer->isActive()) return;
+        nameTimer->stop();
+        edRunnersIdChange();
+    };
+    connect(edRunnersId, &QLineEdit::editingFinished, this, settleName);
+    connect(btSelect, &QPushButton::clicked, this, [this, settleName] {
+        settleName();
+        btSelectClick();
+    });
+    connect(btApply, &QPushButton::clicked, this, [this, settleName] {
+        settleName();
+        btApplyClick();
+    });
+    connect(btTurn, &QPushButton::clicked, this, [this, settleName] {
+        settleName();
+        btTurnClick();
+    });
+    connect(btExport, &QPushButton::clicked, this, [this, settleName] {
+        settleName();
+        btExportClick();
+    });
+    connect(btOK, &QPushButton::clicked, this, [this, settleName] {
+        settleName();
+        btOKClick();
+    });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
 }
@@ -217,11 +261,16 @@
     seShorter->setEnabled(dashed);
 }
 
-// Runs on every change of the text, typed or set by btSelectClick, so the name follows the field
-// in both cases.
+// Shows the name for the text now in the field: at once after setText(), as in btSelectClick, and
+// after a short rest when the text is typed. An empty text names nobody and needs no lookup.
 void TFLineType::edRunnersIdChange()
 {
-    lbName->setText(RunnerNameOfText(edRunnersId->text()));
+    const QString text = edRunnersId->text();
+    if (text.isEmpty()) {
+        lbName->clear();
+        return;
+    }
+    lbName->setText(RunnerNameOfText(text));
 }
 
 void TFLineType::btSelectClick()
